The compiler tests try a context name, a topic title and a map number just past their limits, but the source errors never show that the limits themselves are legal. A check that is one too strict could go unnoticed. Values exactly at those limits, including map number 0, should be shown to compile and read back intact.

The comment above the source cases says that most limits are tested one step past the edge: 256 characters for a context name and a topic title against 255, and map number 4294967296, one past the largest 32-bit value. Such a case proves that the compiler refuses the first bad value. It does not prove that the last good value is accepted. If the length check refused 255 characters as well as 256, the 256-character cases would still get their error.

The table of source errors is the wrong home for the accepted values, because its cases describe failures. A separate test on the `Compiling` fixture fits better, since it can expect exit code 0 and then load the output with `HlpFile`. Exit code 0 alone is too weak, because a name, title or number could be cut short or wrapped on its way into the file. The test therefore looks up the context and both map numbers, and compares the stored title in full.

One source with two topics is enough. The first has a context of 255 `x` characters, a title of 255 `T` characters and map number 0. The second has context `b` and map number 4294967295. Giving each topic one map number avoids assuming that a topic may carry several, and it lets the test check that 0 leads to the first topic and 4294967295 to the second. With two different targets, a lookup that mixed up the two ends of the range would fail.

I leave the caption's limit of 50 characters out, because the generated large source probably covers it already. The comment on the source cases should name the new test, so that a reader who changes one of these limits finds both sides. If the compiler refuses the source, its printed message belongs in the failure report, because that message says which limit is too strict.

@@ -54,7 +54,9 @@
     const std::string help = ".help Test Help\n";
     // Most limits are tested one step past the edge: a 256-character context name and topic title
     // against 255, a 51-character help title against the caption's 50, and map number 4294967296,
-    // one past the largest 32-bit value. The snowman is valid UTF-8 outside Windows-1252, while
+    // one past the largest 32-bit value. Compiling.NamesAndMapNumbersAtTheirLimitsAreAccepted has
+    // the context name, topic title and map number at the edge itself. The snowman is valid UTF-8
+    // outside Windows-1252, while
     // the lone 0xE9 bytes are not valid UTF-8, so the two cases expect different reasons. The two
     // hash case names are expected to collide, and the message quotes the earlier name and its
     // line.
@@ -158,6 +160,31 @@
     EXPECT_EQ(usage.compare(0, 6, "usage:"), 0) << usage;
 }
 
+// The accepted side of limits that the source errors pass by one: a context name and a topic title
+// of 255 characters, and the map numbers 0 and 4294967295, all read back from the help file.
+TEST_F(Compiling, NamesAndMapNumbersAtTheirLimitsAreAccepted)
+{
+    const std::string context(255, 'x'), title(255, 'T');
+    ASSERT_TRUE(WriteText(folder / "limits.hps", ".help Test Help\n.topic " + context + " " + title +
+                                                     "\n.map 0\nText.\n.topic b Second\n.map 4294967295\nText.\n"));
+    CompilerRun run = Compile(folder / "limits.hps", folder / "limits.hlp");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    HlpFile help;
+    std::string problem;
+    ASSERT_TRUE(help.Load(ReadBytes(folder / "limits.hlp"), &problem)) << problem;
+    uint32_t first = 0, second = 0, lowest = 0, highest = 0;
+    ASSERT_TRUE(help.LookUpContext(context, &first));
+    ASSERT_TRUE(help.LookUpContext("b", &second));
+    ASSERT_TRUE(help.LookUpMap(0, &lowest));
+    ASSERT_TRUE(help.LookUpMap(4294967295u, &highest));
+    EXPECT_EQ(lowest, first);
+    EXPECT_EQ(highest, second);
+    const HlpTopic *topic = help.TopicAt(first);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->title, title);
+}
+
 // The build's own output: compiling the help source again, with LF or CR LF line ends, gives
 // exactly the bytes of the built Morvane.hlp (no time stamp, nothing left to chance).
 TEST_F(Compiling, TheSameSourceGivesTheSameBytes)
